Some file reader tests hide failures. The byte-order mark test guards against two failed reads comparing equal, but for XML and INI documents a file that was not understood can still compare equal and pass. It also never checks that the plain and marked files were written, so a marked case could run on a file without a mark. When the shared sample files cannot be created, the two tests that use them carry on regardless and report misleading follow-up errors. Make these failures visible where they happen, and keep the existing checks.

The byte-order mark test compares what a reader makes of a plain file with what it makes of the same text behind a mark. Equality alone proves little, because two failed reads are equal as well. The test knows this: it expects `plain` to differ from `"<failed>"`, and its comment says that two failed reads would otherwise pass. That guard only works if each reader in the table returns `"<failed>"` when it fails, and two of them do not do so reliably.

The XML reader never returns that text at all. It calls `toText()` directly on the result of `XMLDocument::load` and copies whatever comes back. The header says that a file which cannot be opened gives an empty document, not an error value, so a failed load still goes through `toText()`. If both loads fail that way, both results are probably the same text of an empty document. `plain` is then not `"<failed>"`, `marked` equals `plain`, and the case passes without having read anything.

The INI reader covers half of the problem. It returns `"<failed>"` when `load` returns false, but a successful load says nothing about the contents. `getSection` gives a shared empty section for an unknown name, and `getValue` gives a shared empty value for an unknown key. If the parser lost the `[video]` section in both files, both sides would convert the same empty value, probably to `"0"`, and would compare equal. With the intended text, `width = 640`, the result should be `"640"`, but nothing in the test notices when it is not found.

For XML I load the document into a local variable and return `"<failed>"` when `getName()` is null. The table of readers at the top of the tests judges an XML load by the same sign, so this adds no second definition of failure. For INI I require that the `video` section has the key `width` before converting its value. I considered giving each case an expected result instead, but for XML that would tie this test to the exact layout that the writer produces, which is not its subject. Making the failure marker honest keeps the existing comparison and makes the comment about failed reads true for these readers.

The second gap is in how the input files are made. The test writes the plain text, reads it, then writes the marked text to the same path and reads again, and neither write is checked. Suppose the second open fails. The plain text is still at that path, so for the INI case both reads give `"640"`, and the test reports that the mark is ignored although no mark was ever in the file. With checked writes, the same situation stops the test before any comparison.

Checking the second write where it stands now would create a new problem. It happens after `captureOutput()`, and a failing ASSERT returns from the test at once, so `capturedOutput()` would never run and the output sink would stay installed for later tests in the process. I therefore use two paths, `plain` and `marked`, and write both files before the capture starts. The capture still spans both reads, so the check that neither read prints a message keeps its meaning. The shader reader looks its file up by bare name under the `real` folder, and both new files are in that folder, so it finds them as before.

For the writes I add one small helper, `writeFile`, which returns whether the bytes were written. It closes the stream explicitly before asking for its state, because buffered data may only fail to reach the file at that point. A temporary `ofstream` that is destroyed at the end of the statement gives nobody a chance to see such an error. The helper opens in binary mode, so the three bytes of the mark and the line feeds are written exactly as given.

The same weakness exists in `writeReal`. Its seven text samples go through unchecked temporaries, while the PNG and DDS samples are already asserted. I put the seven names and texts in a local table and assert each write, with the name in the failure message. The contents stay as they are, for example `<root/>` for `file.xml` and `void main() {}` for `file.glsl`.

An ASSERT inside `writeReal` only leaves that function, as its own comment admits, so both calling tests go on with an incomplete set of files. If `file.png` cannot be saved, for example, the real cause is followed by further errors about a file that does not read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Turning `writeReal` into a function that returns a bool would also work, but it would lose the messages of its individual ASSERTs. The comment on `writeReal` has to change to tell callers about the wrapper.

No existing check is dropped or loosened. When the readers work, the XML document has the name `material`, the INI section has `width`, and the comparisons run on the same texts as before. What the tests now pin down in addition is that every compared result comes from a document that was really read, and that the plain and marked files were written first.

@@ -79,16 +79,31 @@
      }},
 };
 
+// Replaces the file at path with these bytes; false when they could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    return out.good();
+}
+
 // Writes one readable file for each entry of the readers table. An ASSERT that fails in here
-// leaves this helper alone; the calling test runs on.
+// leaves this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeReal(const Folders& f) {
-    std::ofstream(f.real("file.xml")) << "<root/>";
-    std::ofstream(f.real("file.ini")) << "[a]\nb=1\n";
-    std::ofstream(f.real("file.txt")) << "text";
-    std::ofstream(f.real("file.dat")) << "data";
-    std::ofstream(f.real("file.bin")) << "bytes";
-    std::ofstream(f.real("file.glsl")) << "void main() {}";
-    std::ofstream(f.real("file.tga")) << "tga";
+    const struct {
+        const char* name;
+        const char* text;
+    } samples[] = {
+        {"file.xml", "<root/>"},
+        {"file.ini", "[a]\nb=1\n"},
+        {"file.txt", "text"},
+        {"file.dat", "data"},
+        {"file.bin", "bytes"},
+        {"file.glsl", "void main() {}"},
+        {"file.tga", "tga"},
+    };
+    for (const auto& s : samples) ASSERT_TRUE(writeFile(f.real(s.name), s.text)) << s.name;
     const unsigned char rgba[4] = {1, 2, 3, 4};
     ASSERT_EQ(base::Image(1, 1, 4, rgba).savePNG(f.real("file.png").c_str()), 0);
     // Drops the last component of the data directory: "/a/tests/data" becomes "/a/tests", and the
@@ -103,7 +118,7 @@
 } // namespace
 
 TEST_F(Folders, AFolderNamedLikeAFileIsRefusedByEveryReader) {
-    writeReal(*this);
+    ASSERT_NO_FATAL_FAILURE(writeReal(*this));
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         fs::create_directories(folder(r.name));
@@ -123,7 +138,7 @@
 }
 
 TEST_F(Folders, SearchPathsPassOverAFolderToTheFileBehindIt) {
-    writeReal(*this);
+    ASSERT_NO_FATAL_FAILURE(writeReal(*this));
     for (const Reader& r : readers) fs::create_directories(folder(r.name));
     const std::string folders = (root / "folders").string(), reals = (root / "real").string();
 
@@ -203,9 +218,12 @@
     } cases[] = {
         {"XML document", "<material name=\"m\"><pass/></material>",
          [](const std::string& p) {
+             // A failed load gives an empty document, which has no name.
+             const base::XMLDocument document = base::XMLDocument::load(p.c_str());
+             if (!document.getName()) return std::string("<failed>");
              // The text is handed to the caller as a C allocation, hence the copy into a string
              // before free.
-             char* text = base::XMLDocument::load(p.c_str()).toText();
+             char* text = document.toText();
              const std::string r = text;
              free(text);
              return r;
@@ -215,8 +233,10 @@
              IniFile ini;
              // The section header is the first thing in the file, so a mark left in front of it
              // would get in the way of finding the section.
-             return ini.load(p.c_str()) ? std::to_string(ini.getSection("video").getValue("width").toInt())
-                                        : std::string("<failed>");
+             // A missing section or key gives an empty value and no error, so has is asked first.
+             if (!ini.load(p.c_str()) || !ini.getSection("video").has("width"))
+                 return std::string("<failed>");
+             return std::to_string(ini.getSection("video").getValue("width").toInt());
          }},
         {"shader source", "#version 110\nvoid main() {}\n",
          [this](const std::string& p) {
@@ -230,16 +250,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string path = real("text");
-        std::ofstream(path, std::ios::binary) << c.text;
+        // Both files are written before the capture starts: an ASSERT that failed during it would
+        // leave the output captured for the tests that follow.
+        const std::string plainPath = real("plain"), markedPath = real("marked");
+        ASSERT_TRUE(writeFile(plainPath, c.text));
+        ASSERT_TRUE(writeFile(markedPath, mark + c.text));
         // One capture spans both reads, so neither the plain nor the marked file may cause a
         // message.
         test::captureOutput();
-        const std::string plain = c.read(path);
-        // Opening the stream again empties the file, so the marked text replaces the plain one
-        // under the same path.
-        std::ofstream(path, std::ios::binary) << mark + c.text;
-        const std::string marked = c.read(path);
+        const std::string plain = c.read(plainPath);
+        const std::string marked = c.read(markedPath);
         EXPECT_EQ(test::capturedOutput(), "");
         // Without this check two failed reads would compare equal and pass.
         EXPECT_NE(plain, "<failed>");
